When format_line_signal_safe cuts a line because the buffer is too small, the result looks like a complete one: the text stops and a newline follows. Someone reading a crash line cannot tell that part of the message is missing, or how long the message was. A cut message should end with a visible mark that gives its full length in bytes, provided the buffer has room for that mark after the timestamp, level and target. Lines that fit, cut lines without that room, and the signal-safe guarantees must stay as they are.

format_line_signal_safe appends its pieces to a FixedWriter, and append returns quietly once length_ reaches out_.size(). At the end, the function compares writer.length() with out.size() and puts a newline into the last byte when they are equal. That comparison cannot separate a cut line from one that fits exactly, which is harmless while the only action is to write a newline. It also means that no information about the loss survives: the output of a cut message has the same shape as the output of a shorter, complete message.

This matters because of who calls the function. The GUI's panic code uses it, so the line may be the main evidence of a crash. A reason that ends mid-sentence at least looks suspicious, but one that happens to end at a word boundary reads as the whole story. A mark removes the doubt, and the message's full length tells the reader how much is missing and how much larger a buffer would have to be.

I want the writer itself to record the loss, because append is the one place that knows a character was refused. A cut_ flag set in that branch is exact: a line that fills the buffer to the last byte never reaches the branch, since the loop ends first. The mark then has to replace text that is already written, so the writer also needs a way to step back to a smaller length. The alternative is to work out the mark before writing the message, but that puts length arithmetic in front of the common case, where everything fits.

For the number, I choose the length of the whole message and not the count of dropped bytes. The dropped count depends on how many bytes the mark displaces, and the mark's size depends on the digits of that count, so the two would have to be solved together. The full length is known from message.size() and does not change with the position of the cut. I format it with put_digits into a stack array of 20 characters, which is enough for the largest 64-bit value. Using fmt or a std::string here would risk an allocation inside a signal handler.

Take an 80-byte buffer in which the message begins at offset 39, and a message of 100 characters. Today the output holds the first 40 characters of the message and a newline. With the mark "... (100 bytes)" and its newline taking 16 bytes, it holds the first 25 characters, then the mark, and the returned length is still 80. A message of 40 characters in the same buffer fits exactly, so its output is the same before and after, with no mark.

The mark must not eat into what precedes the message, since the time, level and target are worth more than a note about the cut. So I remember the offset where the message begins and leave the line unmarked when the space after it is too small. With a 50-byte buffer and the same offset of 39, only 11 bytes remain, which is less than 16, so the output stays at 10 message characters and a newline. The same rule covers a buffer that is already full before the message starts, because the remaining space is then zero.

An empty buffer now sets the flag too, so the check for a non-empty span has to stay in front of back(), and the function still returns 0. Writing the final newline remains necessary for cut lines that get no mark; after a mark it repeats the newline already there. The comment about a line that fits exactly no longer describes the condition, so it has to be reworded, and the description at the top of the file should mention the mark.

A test should pin down the marked line in full, the exact fit without a mark, and a buffer one byte too small for the mark. The existing tests compare a line that fits with format_line plus a newline, and that comparison is unaffected. Another test passes a short buffer; it probably leaves no room for a mark after the target, but its size and expectations still have to be checked.

@@ -2,7 +2,8 @@
  * Renders log events as single lines of text, by two routes that share the timestamp and level
  * padding. format_line() builds a growing string with fmt and includes the location and fields.
  * format_line_signal_safe() copies plain pieces into the caller's buffer through FixedWriter,
- * which cuts the line instead of allocating.
+ * which cuts the line instead of allocating. A cut message ends with a mark that gives its full
+ * length, if the buffer has room for one.
  */
 #include "log/line_format.hpp"
 
@@ -67,17 +68,25 @@
         for (char c : text) {
             // The length never passes the buffer's size, so an empty buffer takes nothing.
             if (length_ == out_.size()) {
+                cut_ = true;
                 return;
             }
             out_[length_++] = c;
         }
     }
 
+    // Goes back to a smaller length, so that the next text replaces what was written after it.
+    void rewind(std::size_t length) { length_ = length; }
+
     std::size_t length() const { return length_; }
+
+    // Whether any text was dropped. A text that fits exactly is not cut.
+    bool cut() const { return cut_; }
 
   private:
     std::span<char> out_;
     std::size_t length_ = 0;
+    bool cut_ = false;
 };
 
 // The level right-aligned in five columns.
@@ -85,6 +94,28 @@
     // "INFO" leaves one blank and "ERROR" none. A name longer than five characters would make
     // substr throw.
     return std::string_view("     ").substr(level_name(level).size());
+}
+
+// Ends a cut line, whose buffer is full, with the length of the whole message: "... (412 bytes)\n".
+// The mark replaces message text only; without room for it the line stays as it is.
+void mark_cut(FixedWriter& writer, std::size_t message_begin, std::size_t message_size) {
+    constexpr std::string_view opening = "... (";
+    constexpr std::string_view closing = " bytes)\n";
+    int width = 1;
+    for (std::size_t rest = message_size; rest >= 10; rest /= 10) {
+        ++width;
+    }
+    std::array<char, 20> digits{};  // enough for any 64-bit value
+    put_digits(digits.data() + width, message_size, width);
+    const std::string_view size_text(digits.data(), static_cast<std::size_t>(width));
+    const std::size_t mark_size = opening.size() + size_text.size() + closing.size();
+    if (writer.length() - message_begin < mark_size) {
+        return;
+    }
+    writer.rewind(writer.length() - mark_size);
+    writer.append(opening);
+    writer.append(size_text);
+    writer.append(closing);
 }
 
 }  // namespace
@@ -127,12 +158,13 @@
     writer.append(" ");
     writer.append(target);
     writer.append(": ");
+    const std::size_t message_begin = writer.length();
     writer.append(message);
     writer.append("\n");
-    // A full buffer means the line was cut or fitted exactly; in the second case this rewrites the
-    // newline already there. back() needs a non-empty span.
-    if (writer.length() == out.size() && !out.empty()) {
-        out.back() = '\n';  // a cut line still ends
+    // A line that fitted has its newline already. back() needs a non-empty span.
+    if (writer.cut() && !out.empty()) {
+        mark_cut(writer, message_begin, message.size());
+        out.back() = '\n';  // a cut line still ends, with or without the mark
     }
     return writer.length();
 }
